A template can ask for the full list of pictavo-cli's setting keys, but not for the keys that take one sort of value. A shell completion that wants to offer folders after a folder setting, or 0 and 1 after a flag, has to spell those keys out by hand, and such a list goes stale when the settings change.

Let templates write `%%pictavo:keys:KIND%%`, where KIND is integer, flag, choice, colour, text, folder, material or name, and get the matching keys in profile order. An unknown kind must fail the build. `%%pictavo:keys%%` keeps its present result.

The program exists so that installed files cannot disagree with the settings schemas. For the key names it offers one placeholder, `%%pictavo:keys%%`, and `AlbumKeys()` builds its list by pushing `row.key` for every row of `kAlbumSettingSchema` without looking at anything else in the row. That is enough to complete the key in a `--set` argument, but it says nothing about what may follow the key.

The missing information is already in the schema. Each `AlbumSettingRow` has a `kind`, a `SettingKind` that separates folder paths, materials, flags, colours and the rest, and `HasRange` in this file already reads it. A template author who wants to offer directories for `picture_path` and `out_dir` has no way to ask for those two keys, so they would be typed into the template. A hand-typed list is what this program is meant to make unnecessary: a new folder setting would be missing from it and no build would complain.

I want the filter to be part of the placeholder's name, as `%%pictavo:keys:KIND%%`. `Fill` already splits a name at its first and last colon into `program`, `item` and `field`, so `pictavo:keys:folder` arrives as `pictavo`, `keys` and `folder` with no new parsing. The alternative is a per-key field, something like `KEY:kind`, but then the template would still have to name each key itself, and the hand-kept list would remain. A list per kind is what a completion script can loop over.

The kind words need a small table, because `SettingKind` is an enum and has no text form. I put it beside `HasRange`, the other place that interprets a row's kind, with one lower-case word for each of the eight enumerators. `FolderPath` becomes `folder`, which is shorter and still clear in a template. `AlbumKeys` then takes an optional kind and keeps a row when no kind is given or when the row's kind matches. Because the parameter defaults to `std::nullopt`, a call without arguments returns every key in the same order as before.

Take `%%pictavo:keys:folder%%` as an example. Today `Fill` hands `keys` and `folder` to `AlbumValue`, which looks for a setting called `keys`; the schema has none, so there is no value and the build fails. With the new branch, `folder` maps to `SettingKind::FolderPath` and the result is `picture_path out_dir`. In the same way `%%pictavo:keys:choice%%` gives `brws_mode page_style`. The branch has to come before the `AlbumValue` call, since that call would otherwise take the name first. It hides no real setting, because no row has the key `keys`.

Failure matters as much as success here, since the header promises that anything the program cannot fill in fails the build. A misspelt kind such as `color` finds no entry in the table, so `Fill` returns `std::nullopt`, the same result it gives for an unknown program. I treat a known kind that has no keys the same way. Every kind has at least one row now, but if the last material setting were removed, an empty list would slip silently into a script that expects words. Stopping the build shows the template author that the line has lost its purpose.

The filtered list goes through `WordList` with the same `column` and four-blank deeper indent that the header describes for word lists. This is relevant for `flag`: its eleven keys, from `html_page` to `strip_location`, exceed 100 columns when joined, so the list continues on a further line. A template should therefore put it where a line break counts as a blank, such as inside a quoted word list. The header comment also needs an entry for the new placeholder, because it is the reference for template authors.

A test should run the program on a small template and pin down the folder and choice lists exactly, including their order. It should check that the flag list wraps with the expected indent, that `%%pictavo:keys%%` still holds every key, and that `%%pictavo:keys:color%%` makes the run fail. If the enum gains a kind later, its word has to be added to the table by hand; until then, a template that asks for it fails to build and does not receive a wrong list.

@@ -5,6 +5,8 @@
 // Every "%%...%%" of TEMPLATE is replaced; anything it cannot fill in fails the build:
 //   %%pictavo:settings%%       (a line of its own) the manual page's list of pictavo-cli's keys
 //   %%pictavo:keys%%           the keys, separated by blanks (a shell word list)
+//   %%pictavo:keys:KIND%%      the keys of one kind alone, as a word list too; KIND is integer,
+//                              flag, choice, colour, text, folder, material or name
 //   %%pictavo:KEY:range%%      "50 to 180"
 //   %%pictavo:KEY:default%%    the default as the profile holds it
 //   %%scalvo:options%%         scalvo-cli's value options ("--percent ... -o --out --overwrite")
@@ -53,6 +55,31 @@
     return row.kind == SettingKind::Integer && !(row.range == kAnyNumber);
 }
 
+// A kind of setting and the word a placeholder names it by.
+struct KindWord {
+    const char* word;
+    SettingKind kind;
+};
+
+constexpr KindWord kKindWords[] = {
+    {"integer", SettingKind::Integer},
+    {"flag", SettingKind::Flag},
+    {"choice", SettingKind::Choice},
+    {"colour", SettingKind::Colour},
+    {"text", SettingKind::Text},
+    {"folder", SettingKind::FolderPath},
+    {"material", SettingKind::Material},
+    {"name", SettingKind::Name},
+};
+
+// The kind a word names; nothing when no kind has that word.
+std::optional<SettingKind> KindOfWord(const std::string& word) {
+    for (const KindWord& entry : kKindWords) {
+        if (word == entry.word) return entry.kind;
+    }
+    return std::nullopt;
+}
+
 // The manual page's entries: rows next to each other with the same words (and range) are one
 // entry, their keys in bold; a range ends the sentence ("Font sizes, 1 to 7.").
 std::string ManualList() {
@@ -102,9 +129,12 @@
     return out;
 }
 
-std::vector<std::string> AlbumKeys() {
+// The keys in profile order: those of `kind`, or every key when no kind is given.
+std::vector<std::string> AlbumKeys(std::optional<SettingKind> kind = std::nullopt) {
     std::vector<std::string> keys;
-    for (const AlbumSettingRow& row : kAlbumSettingSchema) keys.push_back(row.key);
+    for (const AlbumSettingRow& row : kAlbumSettingSchema) {
+        if (!kind || row.kind == *kind) keys.push_back(row.key);
+    }
     return keys;
 }
 
@@ -158,6 +188,13 @@
     const std::string program = name.substr(0, first);
     const std::string item = name.substr(first + 1, last - first - 1);
     const std::string field = name.substr(last + 1);
+    if (program == "pictavo" && item == "keys") {
+        const std::optional<SettingKind> kind = KindOfWord(field);
+        if (!kind) return std::nullopt;
+        const std::vector<std::string> keys = AlbumKeys(kind);
+        if (keys.empty()) return std::nullopt;  // an empty list would go unnoticed
+        return WordList(keys, column, indent + "    ");
+    }
     if (program == "pictavo") return AlbumValue(item, field);
     if (program == "scalvo") return ResizerValue(item, field);
     return std::nullopt;
